The request-inputs fuzz target calls the lookups of query arguments and request variables but throws their answers away, so a lookup that misreads a value passes unless it crashes. These answers feed permission checks, so a wrong number or flag matters.

Have the target abort when a text, integer, boolean, size or prefix lookup contradicts its header's documented contract for the stored text. Where that contract leaves a text's reading open, don't guess. Also cover removal: a removed argument or variable must read as absent, and a sub-resource must go with its argument. Keep the input layout and the existing checks.

In `read_args`, the loop over `args.arg_values` calls `get`, `get_int` and both forms of `get_bool`, and nothing looks at what comes back. The variables `i` and `b` are filled and then dropped at the end of each pass. The loop over `args.system_args` drops the result of `sys_get` in the same way. In `forwarded_headers`, the last loop does the same with `get_int`, `get_bool`, `get_size` and `exists_prefix` of the environment. These lines can only find a crash, an exception or a sanitizer report.

That is a weak use of a fuzzer here, because the contracts of these lookups are precise. The header of `ZIBHTTPArgs` says that `get_int` returns `-EINVAL` with the default when the whole text is not a decimal int, and that `get_bool` leaves its output untouched on a refusal. `ZIBEnv` documents strtol rules, four true words and the rule by which `exists_prefix` decides. The permission checks read arguments through these lookups, so a silent misreading is worse than an abort in a fuzz run.

Take the query `page=12abc`. Under the present lines, `get_int` runs with default 7 and the loop moves on whether the answer is `-EINVAL` with 7 or 0 with 12. With the new check, the text holds `a`, which no decimal int contains. A return of 0 therefore aborts, and a refusal must leave 7 in `i`. The query `page=12` must give 0 and exactly 12.

A second example is `versioned=TRUE`. Today the value of `b` after either call is ignored. In the new code `get_bool` runs once with the output starting as false and once as true, and both runs must return 0 and end as true. For `versioned=yes`, both runs must return `-EINVAL` and keep the starting value. A single starting value would miss a lookup that writes false on refusal, which is why I use both.

The main risk in such an oracle is claiming more than the contract says. Whether `get_int` takes a leading `+` or white space, and how it treats a number beyond the int range, is something the header does not spell out byte by byte. So I sort the texts. `plain_number` accepts an optional `-` and one to nine digits, which any decimal reading agrees on and which always fits an int. A text with a byte outside digits, signs and white space must be refused. For the texts in between, I only require that a refusal is `-EINVAL` with the default.

I could parse the text with `strtol` in the test and demand agreement for the query arguments too. That would settle the unclear cases by my own guess, and a disagreement there would say nothing about the contract. For `ZIBEnv::get_int`, however, strtol rules and the low 32 bits are the documented behaviour of the configuration getter it probably shares, so the cast result of `std::strtol` is the right expectation. I keep the default at 0 for a present variable, so that a text without digits gives 0 under either reading of the rule.

`get_size` gets a more careful check. For a plain number the answer must be that number converted to `std::size_t`, which also covers the documented wrap of `-1`. A text without any digit must give the default, for which I pass 7 so that it differs from 0. Mixed texts such as `12abc` stay without an expected size, because the header names strtoull rules but says nothing direct about trailing bytes.

The form of `get_bool` that takes a `const char*` has a trap. Argument names are URL-decoded, so a name can hold a zero byte, and `name.c_str()` then names a different, shorter argument. If I compared that answer with the value of the full name, the target would abort on correct code. I therefore look up the text stored under the C string itself and derive the expectation from that. When no such argument exists, the default must come back.

For the environment this problem does not arise. The variables come from `envp`, whose entries are C strings, so neither a name nor a value in the map can hold a zero byte. I state that as a condition on `check_variable`, since a later caller that fills a `ZIBEnv` through `set` could break it.

For `exists_prefix`, the documented rule is that the first name not below the prefix, ignoring case, decides, and that it must start with the prefix, respecting case. `lower_bound` on the environment's own map finds that name, because the map already orders names without regard to case. I test both the name and the value as prefixes. A name as its own prefix should always answer true, while a value gives the more arbitrary prefixes that the present loop already tries.

Absence deserves the same attention as presence. The current loops only ask for names that are stored, so the default paths are hardly exercised. Passing a null `stored` to the same helper lets one function state both halves of the contract: 0 with the default from `get_int`, and 0 with the output untouched from `get_bool`. System arguments use this half immediately, because they are only readable through `sys_get`, whose answer is now compared with the stored value.

Removal then gives a natural source of absent names. After the log lines are checked, `query_arguments` removes one argument after another and asks for each name again. `read_args` already requires every recognised sub-resource to be an argument, so once the arguments are gone, `sub_resources` must be empty. I keep this out of `read_args`, because `request_line` calls that function too and goes on to use the request info it has read.

In `forwarded_headers`, the removal has to come after the lookup loop and must not run over the live map, since erasing the current entry would invalidate the iteration. I take a copy of the map and walk that. Nothing in the function reads `env` after this point, so emptying it there disturbs no other check.

The input layout stays as it is: no new selector value and no additional bytes consumed, so saved inputs keep their meaning. The includes gain `<cerrno>` for `EINVAL` and `<optional>` for the helpers, and the opening comment has to mention the new promise. What the target should pin down is the agreement between stored text and answer, at `12`, `12abc`, `TRUE`, an empty text and a name containing a zero byte. I still have to build it and run it over a corpus, because every expectation rests on the documented contracts.

@@ -1,7 +1,8 @@
 // What a client sends with a request, as the gateway core reads it: the query arguments and
 // sub-resources, the request line (URI, host and port, query) split from the request's
 // variables, the forwarded-protocol headers, the meta headers, and the log sanitiser that keeps
-// customer keys and credentials out of the log. Nothing here may crash or throw; the request
+// customer keys and credentials out of the log. Nothing here may crash or throw; lookups answer
+// by the stored text, and for a removed name as if it was never sent; the request
 // line keeps no query in its path and no numeric port on its host, meta header names are
 // lower-case "x-amz-" names, whatever a client writes before the element our proxy appends to
 // "Forwarded" cannot make that element say https, with sanitising on a customer key never
@@ -12,9 +13,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,6 +66,26 @@
 
 bool equals_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && contains_nocase(a, b);
+}
+
+// The number of a text that every decimal reading agrees on: one to nine digits, maybe after a
+// "-". Nothing for any other text, though a reader may still take it ("+5", " 5").
+std::optional<int> plain_number(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char c : text) number = number * 10 + (c - '0');
+  return negative ? -number : number;
+}
+
+// What a query argument's text says as a bool: "true" or "false" in any case, else nothing.
+std::optional<bool> argument_bool(std::string_view text) {
+  if (equals_nocase(text, "true")) return true;
+  if (equals_nocase(text, "false")) return false;
+  return std::nullopt;
 }
 
 // Whether a log line holds a control character as it is: C0, DEL, or C1 in UTF-8.
@@ -122,21 +145,52 @@
   }
 }
 
+// The lookups of `args` answer for `name` by its stored text, or as for an absent name when
+// `stored` is null.
+void check_lookups(const ZIBHTTPArgs& args, const std::string& name, const std::string* stored) {
+  bool found = false;
+  const std::string& text = args.get(name, &found);
+  if (found != (stored != nullptr) || args.get_optional(name) != stored) std::abort();
+  if (stored ? text != *stored : !text.empty()) std::abort();
+
+  int i = 0;
+  const int got = args.get_int(name, &i, 7);
+  if (got != 0 && (got != -EINVAL || i != 7)) std::abort();
+  if (!stored && (got != 0 || i != 7)) std::abort();
+  if (stored) {
+    const auto number = plain_number(*stored);
+    if (number && (got != 0 || i != *number)) std::abort();
+    // A byte that is no digit, sign or white space stands in no number.
+    const bool foreign = stored->find_first_not_of("+-0123456789 \t\n\v\f\r") != std::string::npos;
+    if (foreign && got == 0) std::abort();
+  }
+
+  const auto truth = stored ? argument_bool(*stored) : std::nullopt;
+  // A C string names only what stands before the first zero byte of the name.
+  const std::string* const c_stored = args.get_optional(name.c_str());
+  const auto c_truth = c_stored ? argument_bool(*c_stored) : std::nullopt;
+  for (const bool before : {false, true}) {
+    bool b = before;
+    const int result = args.get_bool(name, &b);
+    if (result != (stored && !truth ? -EINVAL : 0) || b != truth.value_or(before)) std::abort();
+    b = !before;
+    args.get_bool(name.c_str(), &b, before);
+    if (b != c_truth.value_or(before)) std::abort();
+  }
+}
+
 void read_args(ZIBHTTPArgs& args) {
   args.parse(&dpp());
   // A recognised sub-resource is always an argument too.
   for (const auto& [name, value] : args.sub_resources) {
     if (!args.get_optional(name)) std::abort();
   }
-  for (const auto& [name, value] : args.arg_values) {
-    int i = 0;
-    bool b = false;
-    args.get(name);
-    args.get_int(name, &i, 7);
-    args.get_bool(name, &b);
-    args.get_bool(name.c_str(), &b, true);
-  }
-  for (const auto& [name, value] : args.system_args) args.sys_get(name);
+  for (const auto& [name, value] : args.arg_values) check_lookups(args, name, &value);
+  // Only sys_get reads a system argument.
+  for (const auto& [name, value] : args.system_args) {
+    check_lookups(args, name, nullptr);
+    if (args.sys_get(name) != value) std::abort();
+  }
 }
 
 void query_arguments(FuzzedDataProvider& in) {
@@ -144,6 +198,18 @@
   args.query_text = in.ConsumeRemainingBytesAsString();
   read_args(args);
   check_argument_lines(args, fuzz::log_lines());
+  // A removed argument is absent for every lookup, and its sub-resource goes with it.
+  while (!args.arg_values.empty()) {
+    const std::string name = args.arg_values.begin()->first;
+    args.remove(name);
+    check_lookups(args, name, nullptr);
+  }
+  if (!args.sub_resources.empty()) std::abort();
+  while (!args.system_args.empty()) {
+    const std::string name = args.system_args.begin()->first;
+    args.remove(name);
+    if (args.system_args.count(name) || !args.sys_get(name).empty()) std::abort();
+  }
 }
 
 // The request line of the variables REQUEST_URI, QUERY_STRING, HTTP_HOST, SCRIPT_URI and
@@ -190,6 +256,30 @@
   ZIBEnv env;
   env.set("HTTP_FORWARDED", text + ", for=192.0.2.1;proto=" + std::string(proto));
   return zib_transport_is_secure(trusting_context(), env);
+}
+
+// The lookups of `env` answer for `name` by its stored text, or with the default when `stored`
+// is null. Neither the name nor the text may hold a zero byte.
+void check_variable(const ZIBEnv& env, const std::string& name, const std::string* stored) {
+  const char* const key = name.c_str();
+  const char* const text = env.get(key);
+  if (env.exists(key) != (stored != nullptr)) std::abort();
+  if ((text != nullptr) != (stored != nullptr)) std::abort();
+  if (!stored) {
+    if (env.get_int(key, 7) != 7 || env.get_size(key, 7) != 7) std::abort();
+    if (env.get_bool(key, false) || !env.get_bool(key, true)) std::abort();
+    return;
+  }
+  if (*stored != text) std::abort();
+  if (env.get_int(key) != static_cast<int>(std::strtol(text, nullptr, 10))) std::abort();
+  const bool truth = equals_nocase(*stored, "true") || equals_nocase(*stored, "on") ||
+                     equals_nocase(*stored, "yes") || *stored == "1";
+  if (env.get_bool(key, false) != truth || env.get_bool(key, true) != truth) std::abort();
+  // A negative number wraps; a text without digits gives the default.
+  const std::size_t size = env.get_size(key, 7);
+  const auto number = plain_number(*stored);
+  if (number && size != static_cast<std::size_t>(*number)) std::abort();
+  if (stored->find_first_of("0123456789") == std::string::npos && size != 7) std::abort();
 }
 
 void forwarded_headers(FuzzedDataProvider& in, std::uint8_t present) {
@@ -233,10 +323,18 @@
     std::abort();
   }
   for (const auto& [name, value] : env.get_map()) {
-    env.get_int(name.c_str());
-    env.get_bool(name.c_str());
-    env.get_size(name.c_str());
-    env.exists_prefix(value.c_str());
+    check_variable(env, name, &value);
+    // The first name not below the prefix decides.
+    for (const std::string& prefix : {name, value}) {
+      const auto first = env.get_map().lower_bound(prefix);
+      const bool starts = first != env.get_map().end() && first->first.starts_with(prefix);
+      if (env.exists_prefix(prefix.c_str()) != starts) std::abort();
+    }
+  }
+  const zib_nocase_map variables = env.get_map();
+  for (const auto& [name, value] : variables) {
+    env.remove(name.c_str());
+    check_variable(env, name, nullptr);
   }
 }
 
